The ad dialog only suits roomy windows. In a low window the panel shrinks with the height while its side margin does not, so the buttons are drawn over the progress bar. In a narrow window the two buttons get squeezed side by side, and the text keeps a size chosen from the height alone.

Make the dialog usable in both cases: a panel with enough height in low windows, buttons clear of the bar, buttons one above the other in narrow windows that have room for it, and text sized to the width too. Clicks must match what is drawn, and a 540 by 960 window should look as it does now.

The dialog's geometry comes from `layout`, which takes the window size and returns the panel, the bar and the two buttons. The panel is 86% of the width, capped at 520, and 42% of the height, capped at 300. Bar and button heights are fractions of the panel's height, but the margin `pad` is 6% of the panel's width and is also used vertically, under the buttons. That mix causes the trouble in low windows: the margin under the buttons does not shrink when the panel does.

A 960 by 240 window shows it. The panel is 520 by 100.8, `pad` is 31.2 and the buttons are 20.16 high. The buttons therefore start 49.44 below the panel's top, while the bar runs from 48.384 to 55.44. The buttons are drawn after the bar, so they cover most of it. In general the overlap starts when a quarter of the panel's height is less than `pad`, which at full width means a panel lower than 124.8 pixels. Even where nothing overlaps, buttons about 20 pixels high are poor targets.

Narrow windows fail differently. At 320 by 640 the panel is 275.2 by 268.8 and each button is only 112.832 wide. The text size is 7.5% of the panel's height, rounded, so it is 20 pixels whatever the width. If I assume an average character about half as wide as the text size, "Watch to the end" needs around 160 pixels. It can only wrap inside its button, and the title and the detail line are cramped in the same way. At still smaller widths the wrapped lines no longer fit the height of their rectangles.

For low windows I give the panel a minimum height of 180 pixels, limited to 92% of the window's height so that it never leaves the screen. The 300-pixel cap stays. I also limit the vertical margin to a fifth of the body's height. The buttons then start no higher than 60% of the way down the body, and the bar ends at 55%, so they cannot meet at any window size. Limiting the margin alone would remove the overlap but leave tiny buttons, so both rules are needed.

With these rules the 960 by 240 window gets a 180-pixel panel. The bar runs from 86.4 to 99 below its top and the 36-pixel buttons start at 112.8. A 120-pixel window hits the 92% limit instead: the panel is 110.4 high, the margin is cut to 22.08, the bar ends at 60.72 and the buttons start at 66.24. That is tight, but everything stays separate.

For narrow windows I stack the buttons when the panel is narrower than 360 pixels, which means a window narrower than about 419. Shrinking the label until it fits half a panel would be simpler, but it would leave small targets and small text exactly where space is scarce. Stacking uses height, which a narrow window usually has to spare. "Watch to the end" stays on top and "Close early" goes below it, so the reading order is the same as from left to right.

The stacked form keeps the normal panel as its body and extends it downwards by one button height plus one margin. If that taller panel would exceed 92% of the window's height, the buttons stay side by side. A 200 by 200 window is such a case: its body is 180 pixels high and one more row does not fit under the 184-pixel limit. For 320 by 640 the panel becomes 339.072 high, and each button is 242.176 wide and still 53.76 high.

The extra row has a consequence for `appendTo`. It places the title and the detail line, and chooses the text size, as fractions of `l.panel.h`. With a taller stacked panel those fractions would push the detail line down into the bar and enlarge the text. I therefore measure them from the panel's top to the bar, a distance that is 48% of the body in both arrangements. The old fractions turn into simple ones: the title starts at an eighth of that distance, the detail line at seven twelfths, and the text size is five thirty-seconds of it.

The text size also gets a limit of 6% of the panel's width, while the existing minimum of 12 pixels remains. In the 320 by 640 window the text goes from 20 to 17 pixels, and the label is estimated at about 136 pixels in a button of 242. The width limit takes effect when the panel is narrower than 1.25 times its body height, so at the full 300 pixels it applies below a panel width of 375. The character width is only an estimate, since the real width depends on the renderer's font.

`Layout` keeps its four rectangles, because other code reads them. Hit testing needs no change either: `click` uses the same `layout`, so a stacked button responds where it is drawn. The front end passes the renderer's width and height to `click`, while `appendTo` takes the size from the draw list. Those two must still agree, exactly as today.

The usual portrait size has to stay put. For 540 by 960 the panel is 464.4 by 300, which is wider than the stacking limit and taller than the minimum, and its margin of 27.864 is well below the new vertical limit of 60. The distance above the bar is 144, which gives 22.5 and rounds to 23 pixels, as before. The existing tests lay the dialog out at that size, so they should find the same buttons. Windows lower than about 429 pixels do get a taller panel than now, which is intended.

Tests should pin down relations between the rectangles rather than many exact numbers. At 960 by 240 and 960 by 120, `l.watch.y` must lie below the bar's bottom edge and the panel must stay within the window. At 320 by 640, `l.close` must start below `l.watch` with the same x and width, and a click at its centre must finish the ad with `false`. At 200 by 200 the two buttons must share a y. A check that 540 by 960 still gives a 300-pixel panel with buttons side by side guards the common case.

@@ -3,7 +3,8 @@
  * Drawing and clicking each compute the same layout from the window size they are given, so the
  * two sizes must agree for the buttons to respond where they appear. The bar only reports elapsed
  * time: an ad leaves the queue when it is finished from a button or by a direct call, whatever the
- * bar shows.
+ * bar shows. Low windows give the panel a larger share of their height, and narrow ones put the
+ * buttons one above the other when the height allows it.
  */
 #include "engine/render/ad_dialog.h"
 
@@ -16,21 +17,57 @@
 namespace {
 constexpr std::string_view kWatch = "Watch to the end";
 constexpr std::string_view kClose = "Close early";
+
+// The panel is at least this high, unless that is more than the given share of the window.
+constexpr float kMinPanelHeight = 180.0f;
+constexpr float kMaxHeightShare = 0.92f;
+// A panel narrower than this has its buttons one above the other.
+constexpr float kStackBelowWidth = 360.0f;
+
+// The two lines above the bar, and the pixel size the dialog's texts are scaled from.
+struct Heading {
+  PixelRect title, detail;
+  float px;
+};
+
+// Measured from the panel's top to the bar, not from the panel's whole height: stacked buttons
+// make the panel taller below the bar, and that must not move or enlarge the text.
+Heading heading(const AdDialog::Layout& l) {
+  const PixelRect& p = l.panel;
+  float space = l.bar.y - p.y;
+  // A space of 144 puts the title at 18 to 78 and the detail at 84 to 132, with 23 pixel text.
+  PixelRect title{p.x, p.y + space / 8, p.w, space * 5 / 12};
+  PixelRect detail{p.x, p.y + space * 7 / 12, p.w, space / 3};
+  // The width limits the text as well, so a tall, narrow panel does not get oversized letters.
+  float px = std::max(12.0f, std::round(std::min(space * 5 / 32, p.w * 0.06f)));
+  return {title, detail, px};
+}
 }  // namespace
 
 void AdDialog::open(DesktopAdShow show, double now) { queue_.push_back({std::move(show), now}); }
 
 AdDialog::Layout AdDialog::layout(int width, int height) {
   // Both sides are capped: a 1000 by 800 window gives a 520 by 300 panel at (240, 250).
-  float w = std::min(width * 0.86f, 520.0f), h = std::min(height * 0.42f, 300.0f);
-  PixelRect panel{(width - w) / 2, (height - h) / 2, w, h};
+  // A window 240 high gives a panel of 180, where 42% would be only 100.8.
+  float w = std::min(width * 0.86f, 520.0f);
+  float room = height * kMaxHeightShare;
+  float h = std::min({std::max(height * 0.42f, kMinPanelHeight), room, 300.0f});
   float pad = w * 0.06f, bh = h * 0.2f;
+  // The margin under a button follows the width only up to a fifth of h. The buttons then start
+  // at 0.6 h or lower, clear of the bar, which ends at 0.55 h.
+  float below = std::min(pad, h * 0.2f);
+  // Stacking adds a row under the first button; h stays the height without that row.
+  float stackedHeight = h + bh + below;
+  bool stacked = w < kStackBelowWidth && stackedHeight <= room;
+  float panelHeight = stacked ? stackedHeight : h;
+  PixelRect panel{(width - w) / 2, (height - panelHeight) / 2, w, panelHeight};
   PixelRect bar{panel.x + pad, panel.y + h * 0.48f, w - 2 * pad, h * 0.07f};
-  // Three pads are left, between and right of two equal buttons: at width 520 the pad is 31.2 and
-  // each button 213.2.
-  float bw = (w - 3 * pad) / 2;
-  PixelRect watch{panel.x + pad, panel.y + h - pad - bh, bw, bh};
+  // Side by side, three pads are left, between and right of two equal buttons: at width 520 the
+  // pad is 31.2 and each button 213.2. Stacked buttons are as wide as the bar.
+  float bw = stacked ? bar.w : (w - 3 * pad) / 2;
+  PixelRect watch{panel.x + pad, panel.y + h - below - bh, bw, bh};
   PixelRect close{watch.x + bw + pad, watch.y, bw, bh};
+  if (stacked) close = {watch.x, watch.y + bh + below, bw, bh};
   return {panel, bar, watch, close};
 }
 
@@ -87,19 +124,19 @@
     c.align = Align::MiddleCenter;
     list.cmds.push_back(c);
   };
-  float px = std::max(12.0f, std::round(l.panel.h * 0.075f));
+  Heading top = heading(l);
   // Order matters from here: the translucent screen cover goes over what the list already holds,
   // then the panel and its contents over that.
   shape(screen, Shape::Box, {0, 0, 0, 0.6f});
   shape(l.panel, Shape::RoundedBox, {0.97f, 0.96f, 0.92f, 1}, {0.2f, 0.2f, 0.25f, 1});
-  text({l.panel.x, l.panel.y + l.panel.h * 0.06f, l.panel.w, l.panel.h * 0.2f}, title_, px * 1.2f, {0.15f, 0.15f, 0.2f, 1});
-  text({l.panel.x, l.panel.y + l.panel.h * 0.28f, l.panel.w, l.panel.h * 0.16f}, detail_, px * 0.85f, {0.3f, 0.3f, 0.35f, 1});
+  text(top.title, title_, top.px * 1.2f, {0.15f, 0.15f, 0.2f, 1});
+  text(top.detail, detail_, top.px * 0.85f, {0.3f, 0.3f, 0.35f, 1});
   shape(l.bar, Shape::Box, {0.82f, 0.82f, 0.85f, 1});
   shape({l.bar.x, l.bar.y, l.bar.w * progress, l.bar.h}, Shape::Box, {0.95f, 0.65f, 0.15f, 1});
   shape(l.watch, Shape::RoundedBox, {0.2f, 0.68f, 0.33f, 1}, {0.1f, 0.35f, 0.15f, 1});
   shape(l.close, Shape::RoundedBox, {0.78f, 0.27f, 0.25f, 1}, {0.4f, 0.12f, 0.1f, 1});
-  text(l.watch, kWatch, px, Color::white());
-  text(l.close, kClose, px, Color::white());
+  text(l.watch, kWatch, top.px, Color::white());
+  text(l.close, kClose, top.px, Color::white());
 }
 
 }  // namespace engine::render
